The rankings of payers and dependants compare incomes as raw doubles, so rounding residue can decide them. A payer with 0.10 and 0.20 beats an earlier payer with a single 0.30. A payer whose lines cancel out at 0.10, 0.20 and -0.30 is still named as the largest source of income. Rank by whole cents instead: incomes or payer totals that agree to the cent are a tie, which the earlier one wins, and a payer whose total is zero cents is not named. Rankings already decided by a cent or more must keep their answers.

The payer ranking adds up GetRedimentoPJ for every line of the same payer in a double and then compares the totals with a strict greater-than. The strict comparison is there so that the earlier of two equal totals wins and a total of zero never qualifies. Both rules assume that two equal sums of money are equal doubles, and after an addition that is not guaranteed.

Take a holder's list with payer B on one line of 0.30, followed by payer A on lines of 0.10 and 0.20. In the present code B's total is the double nearest to 0.3, while A's total is 0.30000000000000004. FonteMaiorTotal takes B first, then finds A greater than the limit and replaces it. ObterFonteMaiorRendimento answers A, and ObterFonteSegundoRendimento answers B, although the two payers paid the same and B comes first.

The zero rule fails in the same way. A payer with lines of 0.10, 0.20 and -0.30 ends with about 5.6e-17 instead of 0. That is above the starting limit of 0, so with no other payer in the lists it is returned as the largest. The right answer is the empty text, because nothing was received from that payer on balance.

The cause is the unit, not the comparison. Incomes are amounts in cents, and a binary double cannot hold most of them exactly when they are expressed in whole currency units. If each line is converted to a whole number of cents before anything is added, the sums are exact, and the existing strict comparisons mean what their comments say. In the first example B has 30 and A has 10 plus 20, which is 30, so B stays first and A is second. In the second example the total is exactly 0 and the payer drops out.

An alternative is a tolerance in the comparison, treating two totals as equal when they differ by less than some small amount. I reject it because such an equality is not transitive, so it is a poor basis for an ordering, and it also needs an arbitrary threshold. Rounding only the finished total would work for ordinary lists. Rounding each line is cleaner, though, since no residue ever accumulates and the same helper serves the rankings by single line.

The conversion has to round and not cut. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so cutting it would turn 29 cents into 28 and create a new class of wrong ties. std::round gives 29. It needs the cmath header, which the includes at this point do not name.

I keep the cents in a double that holds an integer value instead of moving to a 64-bit integer. Sums of whole numbers in a double are exact up to 2^53, which is about 9.0e15 cents. The money fields of the declaration file have 13 digits including two decimals, so one amount stays below 1e13 cents, and hundreds of maximal lines still fit. With an integer type, a wildly large amount that the user has typed and not yet corrected could overflow in the conversion, which is undefined behaviour. With a double it merely loses precision.

The rankings by single line use the same unit. LinhaMaiorRendimento does no addition, but SetRedimentoPJ stores whatever double it is given, so a line whose income was computed by its caller can carry the same residue. If a first line holds 0.30 and a second holds the result of 0.1 + 0.2, the present comparison picks the second line. In cents both are 30 and the first one stays. It would also be odd for one file to have two notions of equal income.

ObterDependenteSegundoRendimento keeps its own limit, so it has to change together with LinhaMaiorRendimento. Its structure stays: the front line still takes second place unconditionally unless it is the top line, and otherwise the limit starts at 0. Only the values stored in and compared with that limit become cents. With incomes of 1000, 0.30 and 0.1 + 0.2, the present loop moves from the second line to the third, while the new one stays with the second line, because 30 is not greater than 30.

For the payers I also replace the way the two places are found. Today ObterFonteSegundoRendimento runs FonteMaiorTotal once to learn the top number and once more with that number excluded, through a pointer that is null in the other use. Putting the payers in order once makes both questions a lookup by position. So grouping now ends by removing totals that are not positive and sorting the remaining ones from largest to smallest. ObterFonteMaiorRendimento reads position 0 and ObterFonteSegundoRendimento reads position 1.

The sort must be std::stable_sort. The groups are built in order of first appearance, and that order settles ties, which std::sort would not respect. The removal must also wait until both lists have been added up, because a payer with a negative line first and a larger positive line later is still a positive payer. Dropping it on the way would lose the first amount.

Position 1 gives the same answer as excluding the top number, because each number forms exactly one group. This includes the group of lines without a number. If that group has the largest total, the first answer is the empty text and the second is the best numbered payer, just as now. If fewer payers qualify than the position asked for, the lookup gives the empty text, which is also what FonteMaiorTotal gives when it finds none. The functions in model/declaracao.cpp return some of these ranking texts directly, so keeping these conventions matters.

One consequence is deliberate. A difference between two stored incomes that round to the same cent no longer decides anything, and a payer whose only income is 0.004 now totals zero cents and is not named. The printed and recorded amounts probably carry two decimals, so such differences could never be explained to the user anyway. Incomes that differ by a cent or more keep their order. The CalcularTotal functions are documented as plain sums in list order, and I leave them that way.

Tests should pin both payer examples: 0.30 for B against 0.10 and 0.20 for A, asking for first and second place, and the three lines that cancel out, expecting the empty text. One case should split A's lines between the holder and the dependants, since grouping spans both lists. A payer with -100 followed by 300 guards the moment of removal. For the dependants, the case of 1000, 0.30 and 0.1 + 0.2 covers the second place, and a pair that differs by exactly one cent shows that a real difference still decides.

@@ -3,7 +3,8 @@
  * dependants. RendPJ holds one line and turns each broken rule into an entry appended to a
  * pendency list. CadastroRendPJ fetches the holder's or the dependants' lines from the repository
  * for each question and keeps only totals, stored while one computation runs. Rankings work on a
- * vector of line pointers, by single line or by payer summed over both lists.
+ * vector of line pointers, by single line or by payer summed over both lists, and compare incomes
+ * in whole cents.
  */
 #include "model/rend_pj.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "model/classe_str.h"
@@ -54,27 +56,39 @@
     return linhas;
 }
 
-// The line with the largest income; the first of equal maxima wins. Null for no lines.
+// A line's income in whole cents, the unit the rankings add and compare in: as plain doubles,
+// 0.10 + 0.20 is greater than 0.30 and a tie would be lost. The result is a double holding an
+// integer. Sums of such values are exact up to 2^53 cents, far above what a money field holds, and
+// an absurdly large amount cannot overflow as it could in an integer type.
+double RendimentoEmCentavos(const RendPJ& linha)
+{
+    // Rounded and not cut: 0.29 * 100 gives 28.999999999999996, which has to count as 29.
+    return std::round(linha.GetRedimentoPJ() * 100);
+}
+
+// The line with the largest income in cents; the first of equal maxima wins. Null for no lines.
 const RendPJ* LinhaMaiorRendimento(const std::vector<RendPJ*>& linhas)
 {
     const RendPJ* maior = nullptr;
     for (const RendPJ* linha : linhas) {
         // The first line is taken whatever its income, so a list of zeros still has a top line.
         // Incomes 0, 500, 500 give the second line.
-        if (!maior || linha->GetRedimentoPJ() > maior->GetRedimentoPJ())
+        if (!maior || RendimentoEmCentavos(*linha) > RendimentoEmCentavos(*maior))
             maior = linha;
     }
     return maior;
 }
 
-// A payer's income over both lists, during one ranking.
+// A payer's income over both lists, in whole cents, during one ranking.
 struct TFonte {
     QString numero;
-    double total = 0;
+    double centavos = 0;
 };
 
-std::vector<TFonte> AgruparPorFonte(const std::vector<RendPJ*>& titular,
-                                    const std::vector<RendPJ*>& dependentes)
+// The payers whose total is positive, from the largest total to the smallest. Of two equal totals,
+// the payer that appears first in the lists stays ahead.
+std::vector<TFonte> ClassificarFontes(const std::vector<RendPJ*>& titular,
+                                      const std::vector<RendPJ*>& dependentes)
 {
     std::vector<TFonte> fontes;
     // Payers are matched by the exact text of their number, and lines without one fall into a
@@ -82,33 +96,28 @@
     // first appearance, which later settles ties.
     for (const auto* lista : {&titular, &dependentes}) {
         for (const RendPJ* linha : *lista) {
+            const double centavos = RendimentoEmCentavos(*linha);
             auto fonte = std::find_if(fontes.begin(), fontes.end(),
                                       [&](const TFonte& f) { return f.numero == linha->GetCGCCPF(); });
             if (fonte != fontes.end())
-                fonte->total += linha->GetRedimentoPJ();
+                fonte->centavos += centavos;
             else
-                fontes.push_back({linha->GetCGCCPF(), linha->GetRedimentoPJ()});
-        }
-    }
+                fontes.push_back({linha->GetCGCCPF(), centavos});
+        }
+    }
+    // Payers are left out only after both lists are added up: a negative line may be outweighed by
+    // a later one of the same payer.
+    std::erase_if(fontes, [](const TFonte& f) { return f.centavos <= 0; });
+    // The sort has to be stable, or equal totals would lose their order of first appearance.
+    std::stable_sort(fontes.begin(), fontes.end(),
+                     [](const TFonte& a, const TFonte& b) { return a.centavos > b.centavos; });
     return fontes;
 }
 
-// The payer with the largest positive total, skipping `excluido`; the empty text when none.
-QString FonteMaiorTotal(const std::vector<TFonte>& fontes, const QString* excluido)
-{
-    QString resultado;
-    // Starting at 0 with a strict comparison leaves out payers whose total is zero or negative and
-    // keeps the earlier of two equal totals.
-    double limite = 0;
-    for (const TFonte& fonte : fontes) {
-        if (excluido && fonte.numero == *excluido)
-            continue;
-        if (fonte.total > limite) {
-            resultado = fonte.numero;
-            limite = fonte.total;
-        }
-    }
-    return resultado;
+// The number of the payer at `posicao` of the ranking, counted from 0; the empty text past its end.
+QString NumeroNaPosicao(const std::vector<TFonte>& fontes, std::size_t posicao)
+{
+    return posicao < fontes.size() ? fontes[posicao].numero : QString();
 }
 
 } // namespace
@@ -317,12 +326,13 @@
     double limite = 0;
     if (linhas.front() != maior) {
         segundo = linhas.front();
-        limite = segundo->GetRedimentoPJ();
+        limite = RendimentoEmCentavos(*segundo);
     }
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-        if (linhas[i] != maior && linhas[i]->GetRedimentoPJ() > limite) {
+        const double centavos = RendimentoEmCentavos(*linhas[i]);
+        if (linhas[i] != maior && centavos > limite) {
             segundo = linhas[i];
-            limite = segundo->GetRedimentoPJ();
+            limite = centavos;
         }
     }
     return segundo ? segundo->GetCpfBeneficiario() : kNenhumaLinha;
@@ -331,19 +341,18 @@
 QString CadastroRendPJ::ObterFonteMaiorRendimento(const IdDeclaracao& id)
 {
     const std::vector<TFonte> fontes =
-        AgruparPorFonte(Linhas(*Recuperar(id, false)), Linhas(*Recuperar(id, true)));
-    return FonteMaiorTotal(fontes, nullptr);
+        ClassificarFontes(Linhas(*Recuperar(id, false)), Linhas(*Recuperar(id, true)));
+    return NumeroNaPosicao(fontes, 0);
 }
 
 QString CadastroRendPJ::ObterFonteSegundoRendimento(const IdDeclaracao& id)
 {
     const std::vector<TFonte> fontes =
-        AgruparPorFonte(Linhas(*Recuperar(id, false)), Linhas(*Recuperar(id, true)));
-    // Here the exclusion is by number, so all lines of the top payer go together. With A 700 and B
-    // 500, the first pass gives A and the second B. If no total is positive, both passes give the
+        ClassificarFontes(Linhas(*Recuperar(id, false)), Linhas(*Recuperar(id, true)));
+    // Each number is one entry of the ranking, so the second entry is always another payer than the
+    // first. With A 700 and B 500 the answer is B; with fewer than two positive totals it is the
     // empty text.
-    const QString maior = FonteMaiorTotal(fontes, nullptr);
-    return FonteMaiorTotal(fontes, &maior);
+    return NumeroNaPosicao(fontes, 1);
 }
 
 // A line the file does not keep (a ficha's blank new one) is no pendency; it keeps its number, as
